If the callback passed to IterateList throws, the list behaves from then on as if that walk were still running. Entries removed during it or afterwards pile up until the list itself is destroyed. An exception must end the walk like any other exit, so removed entries are freed.

IterateList increments FIterating before the loop and decrements it in the last statement, where FRemovedMeanwhile is also cleared once the count is back at 0. The loop ending normally and the break on a false result both reach that statement. An exception from Func does not, so FIterating stays one too high. The comment below the function says an entry is freed only once the walk ends while IterateList runs, so a stale count probably makes every later removal look like one made in mid-walk. The next complete walk does not repair this, because it only undoes its own increment.

Take a list with FIterating at 0 and a callback that removes one entry and then throws. Today the count stays at 1 and the entry stays in FRemovedMeanwhile. A second walk that completes goes from 1 to 2 and back to 1, so clear is still not called, and every further walk searches the leftover entries again for each item of its snapshot. With the count tied to a scope, the exception takes it from 1 back to 0 and the removed entry is freed during unwinding. The second walk then goes from 0 to 1 to 0.

I prefer a small local object whose destructor ends the walk to a catch block that cleans up and rethrows, because the catch block would duplicate the closing statement. The destructor must respect the case the loop already handles: Func may destroy the list, and it may throw after doing so. The object therefore holds its own copy of the FAlive pointer and checks it before it touches FIterating. With that check in one place, a dead list and a false result can both simply return. A local struct has the same access to private members as the enclosing member function, so the class declaration does not change.

Nested walks still work: if an inner walk throws and the outer callback catches the exception, the count drops from 2 to 1 and removed entries are kept until the outer walk finishes. The exception itself still reaches the caller. A test should remove an entry inside a callback that throws, and check that the entry is released, for instance through a shared pointer captured by its OnMouseEvent handler. A second test should delete the list inside the callback and then throw.

@@ -91,17 +91,26 @@
 
 void TFormInfoList::IterateList(const TIterateFunc& Func) {
   const std::vector<TFormInfo*> Snapshot = FItems;
-  const std::shared_ptr<bool> Alive = FAlive;
-  ++FIterating;
+  // Ends the walk however it is left, by an exception from Func too. A list that went
+  // meanwhile is not touched.
+  struct TWalk {
+    explicit TWalk(TFormInfoList* AList) : List(AList), Alive(AList->FAlive) { ++List->FIterating; }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+    ~TWalk() {
+      if (*Alive && --List->FIterating == 0) List->FRemovedMeanwhile.clear();
+    }
+    TFormInfoList* List;
+    const std::shared_ptr<bool> Alive;
+  };
+  const TWalk Walk(this);
   for (TFormInfo* Info : Snapshot) {
     const bool Removed = std::any_of(FRemovedMeanwhile.begin(), FRemovedMeanwhile.end(),
                                      [Info](const auto& R) { return R.get() == Info; });
     if (Removed) continue;
     const bool Go = Func(Info);
-    if (!*Alive) return;
-    if (!Go) break;
+    if (!*Walk.Alive || !Go) return;
   }
-  if (--FIterating == 0) FRemovedMeanwhile.clear();
 }
 
 // Detaches the entry from the list and frees it (once the walk ends, while IterateList runs);
